Asking the running console to show itself should take three seconds at most and judge the answer by its status. Today the three seconds cover only the wait after the request is sent, so connecting to a stuck program can hold the caller much longer. An answer that arrives in pieces, or a signal during the wait, makes a good raise count as failed, and a 200 elsewhere in the first bytes can pass for success. Connecting, sending and waiting should share the three seconds, and only an answer with status 200 should count.

PostRaise does its whole exchange on a blocking socket and puts a time limit on one step only. The call to poll gets 3000 milliseconds, but connect and send before it have no limit of their own. The comment at the top of the file says that a raise counts only on a 200 answer within three seconds, and a reader would take that as the bound on the whole call. It is not.

The unbounded step that matters is connect. If the running program is stuck and no longer accepts connections, its listening queue can fill up, and a blocking connect then waits for as long as the kernel keeps retrying, which is probably far longer than three seconds. That is just the situation in which an operator runs `tarvo console` or starts a second copy, and the function is called directly on those paths. The console command also branches on a false result, so a wrong answer from this function changes what the operator is told.

The second weakness is how the answer is read. There is one poll and one read of at most 63 bytes, and the result is searched for " 200 ". TCP gives no promise that the status line arrives in one piece. If the first read returns "HTTP/1.1 " and the next would return "200 OK" with its line end, the present code searches nine characters, finds nothing and returns false, although the console has accepted the request. With the new loop, the first nine characters contain no line feed, so it waits and reads again, and the status parses as 200.

The search is also loose in the other direction. An answer starting with "HTTP/1.1 500 Took 200 ms" contains " 200 " in its reason text, so the present code returns true for a server error. The new code takes the three characters after the first space, gets 500 and returns false. I do not expect the console to send such a text, but the status code has a fixed position and there is no reason to guess at it.

Signals are the third weakness. A handled signal that arrives during poll makes it return -1 with EINTR, which the present comparison with 1 treats as failure. A short send is likewise a failure, as the comment there says outright. Both are normal conditions on a socket and should lead to another attempt while time remains.

All three problems go away if every step works against one deadline, so I compute it once in PostRaise, right before connecting, as steady_clock now plus three seconds. I use the steady clock because a change of the system time must not stretch or cut the wait. The socket gets SOCK_NONBLOCK, and WaitFor becomes the one place that sleeps. It recomputes the remaining time before each poll, so an interrupted wait continues with what is left instead of a fresh three seconds.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket, which would need less code. However, those limits apply to each call separately, so an answer that trickles in would restart the clock with every read, and the total would again be unbounded by anything in the code. Keeping the single poll and only adding a limit to connect would leave the split answer and the signal unsolved. WriteAll from the atomic file helpers continues after short writes, but it knows nothing of a deadline, and it would probably raise SIGPIPE on a closed peer, which MSG_NOSIGNAL avoids here.

A non-blocking connect needs a little care. It usually returns EINPROGRESS, and the socket then becomes writable both when the connection succeeds and when it fails. ConnectBefore therefore reads SO_ERROR after the wait and accepts only zero. A refused connection, which is what a stale link file leads to, still gives false quickly, either from connect itself or from SO_ERROR.

The reading loop has to end in every case. It stops at the first line feed, at the end of the stream, at 512 bytes or at the deadline. At the end of the stream I still parse what has arrived, because the present code accepts "HTTP/1.1 200 OK " followed by a close without a line end, and I do not want to become stricter there for no gain. The 512-byte limit keeps a peer that sends a long line without an end from growing the string until time runs out. Any answer that does not start with "HTTP/1." gives status 0, and so does one whose status does not parse as a number.

One result changes on purpose for slow consoles. Today a connection that takes two seconds and an answer that takes another two seconds count as success, because only the second wait is measured. Under the shared deadline, that raise fails at three seconds. I think this is right, since the caller wants to know within a fixed time whether the console responds. The request itself keeps its path, headers and body, so the receiving side sees the same bytes as before.

The top comment needs to say that connecting is included, and the old remark about a partial send must go because it is no longer true. The reason for MSG_NOSIGNAL still holds, so it moves to SendBefore next to the call. The signature of PostRaise stays as it is, so its caller needs no change.

A test can use a small loopback listener in a thread. It should pin down that a status line sent in two parts with a short pause gives true, that the 500 answer with 200 in its reason text gives false, and that a listener which accepts but never answers gives false after about three seconds. A listener that sends one byte per second without a line end is worth adding too, because it shows that the deadline covers the total and not each read. The full listening queue is harder to set up reliably, as its exact length depends on the kernel, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * WriteConsoleLink stores the URL and token on two lines, atomically and with mode 0640.
  * ReadConsoleLink reads it back, sorting failures by errno into missing, not allowed, unreadable
  * or malformed. RaiseRunningConsole takes the port from the URL and posts one raise action to the
- * loopback console with the token. It counts as done only on a 200 answer within three seconds.
+ * loopback console with the token. It counts as done only on an answer with status 200, and the
+ * whole exchange, connecting included, has three seconds.
  */
 #include "app/console_link.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/atomic_file.h"
@@ -26,6 +28,11 @@
 
 // The program's user and its group: the operator's account joins the group.
 constexpr mode_t kLinkMode = 0640;
+
+using Clock = std::chrono::steady_clock;
+
+// One raise, from connecting to the status line, has to fit in this.
+constexpr std::chrono::seconds kRaiseTimeout{3};
 
 // "http://127.0.0.1:4040/" -> 4040; 0 when the URL is not ours.
 int PortOf(const std::string& url) {
@@ -39,31 +46,74 @@
   return port > 0 && port < 65536 ? port : 0;
 }
 
+// Waits until fd is ready for events or has failed, which the next call on it
+// tells; false at the deadline. A signal does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // Writable means decided, not connected: SO_ERROR holds the outcome.
+  int failed = 0;
+  socklen_t size = sizeof failed;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &size) == 0 && failed == 0;
+}
+
+bool SendBefore(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent > 0) data.remove_prefix(static_cast<size_t>(sent));
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// "HTTP/1.1 200 OK" -> 200, however many reads the line takes; 0 when no
+// status arrives before the deadline.
+int ReadStatusBefore(int fd, Clock::time_point deadline) {
+  std::string answer;
+  while (answer.size() < 512 && answer.find('\n') == std::string::npos) {
+    if (!WaitFor(fd, POLLIN, deadline)) return 0;
+    char buffer[128];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return 0;
+  }
+  const size_t space = answer.find(' ');
+  int status = 0;
+  if (!StartsWith(answer, "HTTP/1.") || space == std::string::npos) return 0;
+  return ParseInt32(answer.substr(space + 1, 3), status) ? status : 0;
+}
+
 bool PostRaise(int port, const std::string& token) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   // The address is always loopback; only the port comes from the file.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::string body = "{\"action\":\"raise\"}";
-    std::string request = "POST /api/v1/console/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nX-Tarvo-Console: " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    // A partial send counts as failure. MSG_NOSIGNAL keeps a peer that has closed from raising
-    // SIGPIPE.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      pollfd wait{fd, POLLIN, 0};
-      char answer[64] = {};
-      // Only the first read of at most 63 bytes is checked, which holds the status line. For
-      // example, "HTTP/1.1 200 OK" contains " 200 ".
-      ok = ::poll(&wait, 1, 3000) == 1 && ::read(fd, answer, sizeof answer - 1) > 0 &&
-           std::string(answer).find(" 200 ") != std::string::npos;
-    }
-  }
+  const std::string body = "{\"action\":\"raise\"}";
+  const std::string request = "POST /api/v1/console/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nX-Tarvo-Console: " + token +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  // One deadline for all three steps: a slow one leaves less for the next.
+  const Clock::time_point deadline = Clock::now() + kRaiseTimeout;
+  const bool ok = ConnectBefore(fd, address, deadline) && SendBefore(fd, request, deadline) &&
+                  ReadStatusBefore(fd, deadline) == 200;
   ::close(fd);
   return ok;
 }
